The file format tests judge pixels only by what the program's own reader returns. The round trip and the proxy check both take their expected values from that reader. A sample order, byte order or tile position that the program gets wrong both when reading and when writing would therefore pass.

Where a kind's samples should be read unchanged, the tests should hold the reader, and the proxy made from the file, to the samples that were put into it. Add corrected cases for more grey, alpha and tiled kinds, and cover proxies in both 8 and 16 bits for each combination of grey or RGB, with or without alpha.

The corrected branch of `IsCorrectedInItsOwnKindOrRefused` has a single pixel check, `CorrectsExactly(file, dir / "out")`. I know that helper takes in the source file and the corrected file with `document::TakeIn`, then compares the second with the rule applied to the first. That shows the two readings agree with each other. It does not show that either reading matches the bytes in the file.

This matters because reader and writer can be wrong in matching ways. Suppose the reader took the planes of `rgba16_planes_in_strips.TIF` in the order blue, green, red, and the writer put them back in that order. The levels would be applied by role to the wrong plane, the second reading would repeat the mistake, and the comparison would still succeed. The user would get a picture with red corrected by blue's points.

The proxy test has the same weakness. It computes the wanted pixel from `file`, which is also a `TakeIn` result, so it checks the conversion to 8 bits but not the numbers being converted. Its list has four files, which leaves 8-bit RGB, 16-bit RGBA, 8-bit grey and 8-bit grey with alpha without a proxy check.

The cure is an expectation that never passes through the program. The test makes its own files, so it already knows every sample. `Written` holds the size, the depth and the samples of a picture, row after row. `WrittenTiff`, `WrittenPng`, `WrittenRawPng` and `WrittenRawTiff` each build one from what the corresponding writer was given. `FormatCase` carries it as an optional last member, so the cases that spell out `FormatCase{...}` with three values still compile.

I considered decoding the corrected files with libtiff and libpng as a second opinion. That needs a strip, tile and plane reader for TIFF and another reader for PNG, which is more code than the question deserves. If the reader is held to known samples and the round trip then passes, a matching error in the writer has nowhere to hide for the kinds the reader has been checked on. Checking the reader first is the cheaper route to the same confidence.

The blocks need care. A strip, a tile, a plane and a whole PNG are all runs of samples that belong at some corner of the picture, so one helper, `SetBlock`, places any of them. A 37 by 29 picture in 16-pixel tiles takes three tiles across and two down, so the edge tiles reach past the picture. `SetBlock` skips samples whose `x` or `y` falls outside, and that padding never enters the expectation. With separate planes a block holds one sample a pixel, and `first` says which one.

Byte order is the other trap. The TIFF writer hands native 16-bit values to libtiff, which swaps them if the file's order differs, so the expected value is the native reading of the buffer even for a big-endian file. PNG rows go to libpng as bytes already in file order, most significant first. That is why `WrittenTiff` passes `kNativeBig` to `SetBlock`, while both PNG builders pass `true`.

Two TIFF kinds get no expectation: white is zero and associated alpha. A reader may reasonably turn the first over so that white is large, or treat the second in some special way, and I can't establish from these tests which convention the program follows. Guessing would pin down something nobody has decided here, so these kinds keep exactly the checks they have. Refused files get no expectation either, since no picture is taken from them.

The comparison goes through `engine::Role` rather than raw sample positions. A file's samples lie red, green, blue, while a bitmap is held as blue, green, red and an opaque byte. Matching by role lets `HoldsWhatWasWritten` serve for the source and for the proxy, and it demands 255 in the opaque byte. It also checks size, depth, greyness and the presence of alpha before any sample, so a wrong layout fails with a plain message rather than at the first odd pixel.

Take `grey_alpha16.png`. Its pixel buffer starts with the bytes 5 and 136, so the first grey sample is 5 · 256 + 136 = 1416, and the proxy should show 1416 / 257 rounded, which is 6. If the reader forgot to swap bytes on a little-endian machine, it would return 34821 and the proxy would show 135. Under the present loop `want` is also computed from 34821, so 135 equals 135 and the test passes. With the written samples, the reader fails at 34821 against 1416 and the proxy at 135 against 6.

For the separate planes, the red, green and blue samples of the top left pixel are 33536, 33793 and 34050 on a little-endian machine, because each plane's seed is one higher than the last. Today a reader that exchanges the outer two can pass alongside a writer that does the same. With the new expectation it reports red as 34050 where 33536 was written. The samples of a pixel differ there, so an exchange of channels can't go unnoticed.

For the raw PNG I move the row's bytes into `RawPngRow`, which both `WriteRawPng` and the expectation use, so the two can't drift apart. The file it writes stays the same: each row is still a zero filter byte followed by thirty bytes of `i * 7 + y`. For the raw TIFF the expectation restates the builder's formula, 1000·y + 101·x + s, which for these 5 by 4 pictures stays far below 65536.

The new corrected cases are 8-bit grey, interleaved 8-bit RGBA and big-endian 16-bit tiles for TIFF, and interlaced 8-bit grey and 16-bit grey with alpha for PNG. They combine depths, channels and storage forms that the suite already expects to work one by one. `Png` gains a defaulted `chunks` argument so that the new PNG cases and the proxies can be written plainly, while the existing calls keep their chunks. The proxy list then reuses the same makers and covers both depths of grey and RGB, with and without alpha.

No existing check goes away. The proxy loop against the reader's samples stays, because it is still the only pixel check for the white-is-zero proxy, and the round trip, the refusal lines and the unchanged-bytes check all run as before. What the tests should pin down is that, where `written` is set, the reader returns those very numbers and the proxy shows them rounded to 8 bits, with grey repeated in three channels and alpha left out.

@@ -1,12 +1,16 @@
 // TIFF and PNG files of every kind the roll program takes, made here with libtiff and libpng:
-// each is corrected exactly, in its own kind and with its metadata; the kinds it refuses are
+// each is corrected exactly, in its own kind and with its metadata, and, where reading is to leave
+// the samples alone, is read as the very samples written into it; the kinds it refuses are
 // refused for their reasons; a file whose content is not what its name says is refused.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <zlib.h>
 #include "engine/pixel.h"
@@ -45,14 +49,21 @@
             static_cast<char>(v)};
 }
 
+// The sample bytes of row y of the raw PNG: five pixels of three two-byte samples.
+std::vector<std::uint8_t> RawPngRow(int y) {
+    std::vector<std::uint8_t> row;
+    for (int i = 0; i < 30; ++i) row.push_back(static_cast<std::uint8_t>(i * 7 + y));
+    return row;
+}
+
 void WriteRawPng(const fs::path& path, const std::vector<RawChunk>& before,
                  const std::vector<RawChunk>& after) {
-    // Four rows of 30 bytes each (five pixels of three two-byte samples), each led by a filter
-    // byte of zero, with sample bytes i*7+y.
+    // Four rows of 30 bytes each, each led by a filter byte of zero.
     std::string rows;
     for (int y = 0; y < 4; ++y) {
         rows += '\0';
-        for (int i = 0; i < 30; ++i) rows += static_cast<char>(i * 7 + y);
+        const std::vector<std::uint8_t> row = RawPngRow(y);
+        rows.append(row.begin(), row.end());
     }
     // The header gives width 5 and height 4, matching the rows built above.
     std::vector<RawChunk> all = {
@@ -74,11 +85,139 @@
     WriteBytes(path, std::vector<std::uint8_t>(file.begin(), file.end()));
 }
 
+// The samples a writer put into a file, worked out from what the writer was given and never read
+// back, so that the program's reader can be checked against something other than itself.
+struct Written {
+    int width, height, samples, bits;
+    std::vector<int> values;  // row after row, a pixel's samples side by side
+
+    Written(int w, int h, int perPixel, int depth)
+        : width(w), height(h), samples(perPixel), bits(depth),
+          values(static_cast<std::size_t>(w) * h * perPixel) {}
+
+    int& At(int x, int y, int s) {
+        return values[(static_cast<std::size_t>(y) * width + x) * samples + s];
+    }
+    int At(int x, int y, int s) const {
+        return values[(static_cast<std::size_t>(y) * width + x) * samples + s];
+    }
+};
+
+constexpr bool kNativeBig = std::endian::native == std::endian::big;
+
+// Puts a block of samples (a strip, a tile, a row or a whole picture) where it belongs: its top
+// left pixel at left, top, and its perPixel samples a pixel from sample `first` on. What a tile
+// has beyond the picture's edges is passed over.
+void SetBlock(Written& to, const std::vector<std::uint8_t>& block, int left, int top,
+              int blockWidth, int first, int perPixel, bool bigEndian) {
+    const int size = to.bits / 8;
+    const int count = static_cast<int>(block.size()) / size;
+    for (int i = 0; i < count; ++i) {
+        const int pixel = i / perPixel;
+        const int x = left + pixel % blockWidth, y = top + pixel / blockWidth;
+        if (x >= to.width || y >= to.height) continue;
+        to.At(x, y, first + i % perPixel) = static_cast<int>(
+            TiffNumber(block, static_cast<std::size_t>(i) * size, size, bigEndian));
+    }
+}
+
+// What WriteTiff writes: 37 by 29 pixels in strips of ten rows, each seeded by its top row and
+// plane, or in tiles of 16 by 16, three across and two down, each seeded by its number. libtiff
+// takes the samples in native byte order, whatever the file's.
+Written WrittenTiff(const TiffKind& k) {
+    Written w(37, 29, k.samples, k.bits);
+    const int perPixel = k.separate ? 1 : k.samples, planes = k.separate ? k.samples : 1;
+    for (int plane = 0; plane < planes; ++plane) {
+        if (k.tiled) {
+            for (int i = 0; i < 6; ++i)
+                SetBlock(w, Samples(16, 16, perPixel, k.bits, plane * 6 + i), i % 3 * 16,
+                         i / 3 * 16, 16, plane, perPixel, kNativeBig);
+        } else {
+            for (int top = 0; top < w.height; top += 10)
+                SetBlock(w,
+                         Samples(w.width, std::min(10, w.height - top), perPixel, k.bits,
+                                 top + plane),
+                         0, top, w.width, plane, perPixel, kNativeBig);
+        }
+    }
+    return w;
+}
+
+// What WritePng writes: 23 by 19 pixels in one block, whose bytes are in the file's own order.
+Written WrittenPng(int bits, int colourType) {
+    const int samples = ((colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1) +
+                        ((colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+    Written w(23, 19, samples, bits);
+    SetBlock(w, Samples(w.width, w.height, samples, bits, 5), 0, 0, w.width, 0, samples, true);
+    return w;
+}
+
+Written WrittenRawPng() {
+    Written w(5, 4, 3, 16);
+    for (int y = 0; y < w.height; ++y) SetBlock(w, RawPngRow(y), 0, y, w.width, 0, 3, true);
+    return w;
+}
+
+// TiffBuilder's samples, by its own formula.
+Written WrittenRawTiff() {
+    Written w(5, 4, 3, 16);
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x)
+            for (int s = 0; s < 3; ++s) w.At(x, y, s) = 1000 * y + 101 * x + s;
+    return w;
+}
+
+// What a proxy shows of it: RGB in 8 bits, grey in all three channels, the alpha left out.
+Written InEightBits(const Written& w) {
+    Written shown(w.width, w.height, 3, 8);
+    for (int y = 0; y < w.height; ++y) {
+        for (int x = 0; x < w.width; ++x) {
+            for (int s = 0; s < 3; ++s) {
+                const int v = w.At(x, y, w.samples < 3 ? 0 : s);
+                shown.At(x, y, s) = w.bits == 8 ? v : static_cast<int>(std::lround(v / 257.0));
+            }
+        }
+    }
+    return shown;
+}
+
+// Compared by what each sample is, not by where it lies, so that a file's layout and a bitmap's
+// are checked alike.
+::testing::AssertionResult HoldsWhatWasWritten(const engine::PixelBuffer& p, const Written& w) {
+    const engine::Layout& l = p.GetLayout();
+    if (p.Width() != w.width || p.Height() != w.height)
+        return ::testing::AssertionFailure() << "the size is " << p.Width() << " x " << p.Height();
+    if (l.bits != w.bits || l.IsGrey() != (w.samples < 3) || l.HasAlpha() != (w.samples % 2 == 0))
+        return ::testing::AssertionFailure() << "the depth, the colours or the alpha differ";
+    const auto wanted = [&](engine::Role role, int x, int y) {
+        switch (role) {
+            case engine::Role::Green: return w.At(x, y, 1);
+            case engine::Role::Blue: return w.At(x, y, 2);
+            case engine::Role::Alpha: return w.At(x, y, w.samples - 1);
+            case engine::Role::Opaque: return 255;
+            default: return w.At(x, y, 0);  // red or grey
+        }
+    };
+    for (int y = 0; y < w.height; ++y) {
+        for (int x = 0; x < w.width; ++x) {
+            for (int s = 0; s < l.samples; ++s) {
+                const int got = Sample(p, x, y, s), want = wanted(l.roles[s], x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "sample " << s << " at " << x << ","
+                                                         << y << " is " << got << ", not " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FormatCase {
     const char* name;  // the file's name: its ending says its format
     // Writes the case's file at the given path.
     std::function<void(const fs::path&)> make;
     const char* refusal;  // nullptr where it is corrected
+    // The samples the reader must find, where reading is to leave them as they were written.
+    std::optional<Written> written = std::nullopt;
 };
 
 // Lets gtest print a case by its file name rather than its bytes.
@@ -98,6 +237,13 @@
     // file.
     const auto bytes = ReadBytes(file);
     if (c.refusal == nullptr) {
+        // The round trip reads both files with the program's own reader, so that reader is held
+        // to the written samples first.
+        if (c.written) {
+            const auto taken = document::TakeIn(file.string(), document::Names::Pictures);
+            ASSERT_TRUE(taken.Ok()) << document::Reason(taken.Failure());
+            EXPECT_TRUE(HoldsWhatWasWritten(taken.Value().picture.pixels, *c.written));
+        }
         EXPECT_TRUE(CorrectsExactly(file, dir / "out"));
     } else {
         const std::atomic<bool> stop{false};
@@ -112,24 +258,30 @@
     EXPECT_EQ(ReadBytes(file), bytes);
 }
 
-// kind is captured by value, because the lambda runs later, when the test makes its file.
+// kind is captured by value, because the lambda runs later, when the test makes its file. White is
+// zero and associated alpha are left to the round trip: a reader may give their samples otherwise
+// than they were written.
 FormatCase Tiff(const char* name, TiffKind kind, const char* refusal = nullptr) {
-    return {name, [=](const fs::path& p) { WriteTiff(p, kind); }, refusal};
+    const bool readAsWritten = refusal == nullptr && kind.photometric != PHOTOMETRIC_MINISWHITE &&
+                               kind.extra != EXTRASAMPLE_ASSOCALPHA;
+    return {name, [=](const fs::path& p) { WriteTiff(p, kind); }, refusal,
+            readAsWritten ? std::optional(WrittenTiff(kind)) : std::nullopt};
 }
 
 // Shared by a format case and the proxy test.
 const TiffKind kWhiteIsZero16{.bits = 16, .samples = 1, .photometric = PHOTOMETRIC_MINISWHITE};
 
 // PNG cases made this way are all expected to be corrected, so their refusal is nullptr.
-FormatCase Png(const char* name, int bits, int colourType, int interlace) {
-    return {name, [=](const fs::path& p) { WritePng(p, bits, colourType, interlace, true); },
-            nullptr};
+FormatCase Png(const char* name, int bits, int colourType, int interlace, bool chunks = true) {
+    return {name, [=](const fs::path& p) { WritePng(p, bits, colourType, interlace, chunks); },
+            nullptr, WrittenPng(bits, colourType)};
 }
 
 // The chunk lists are copied into the lambda so that they outlive this call.
 FormatCase RawPng(const char* name, std::vector<RawChunk> before, std::vector<RawChunk> after = {},
                   const char* refusal = nullptr) {
-    return {name, [=](const fs::path& p) { WriteRawPng(p, before, after); }, refusal};
+    return {name, [=](const fs::path& p) { WriteRawPng(p, before, after); }, refusal,
+            refusal == nullptr ? std::optional(WrittenRawPng()) : std::nullopt};
 }
 
 // Builds a 5 by 4 file from the given metadata, little-endian unless bigEndian is set, and passes
@@ -140,7 +292,7 @@
             [=](const fs::path& p) {
                 WriteBytes(p, TiffBuilder(bigEndian).Build(5, 4, metadata, strips));
             },
-            refusal};
+            refusal, refusal == nullptr ? std::optional(WrittenRawTiff()) : std::nullopt};
 }
 
 // Rationals whose floating-point form is not exact, a thumbnail, the interoperability directory.
@@ -182,6 +334,9 @@
         Tiff("grey_alpha8_associated.tif",
              {.samples = 2, .photometric = PHOTOMETRIC_MINISBLACK, .extra = EXTRASAMPLE_ASSOCALPHA}),
         Tiff("grey16_white_is_zero.tif", kWhiteIsZero16),
+        Tiff("grey8_black_is_zero.tif", {.samples = 1, .photometric = PHOTOMETRIC_MINISBLACK}),
+        Tiff("rgba8_strips.tif", {.samples = 4, .extra = EXTRASAMPLE_UNASSALPHA}),
+        Tiff("rgb16_tiles_big_endian.tif", {.bits = 16, .tiled = true, .bigEndian = true}),
         Tiff("rgb16_bigtiff_zstd.tif",
              {.bits = 16,
               .compression =
@@ -248,6 +403,8 @@
                "its compressed texts and profile inflate to "
                "more than 64 MB, which is taken for a decompression bomb"),
         Png("rgba8.PNG", 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE),
+        Png("grey8_interlaced.png", 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, false),
+        Png("grey_alpha16.png", 16, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, false),
         FormatCase{
             "truncated.png",
             [](const fs::path& p) {
@@ -277,19 +434,22 @@
 // grey, no alpha; uncorrected.
 TEST(Proxy, IsTheFileInEightBitsWithoutAlpha) {
     TempDir dir;
-    const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> files = {
-        {"rgb16.tif", [](const fs::path& p) { WriteTiff(p, {.bits = 16}); }},
-        {"grey16_white_is_zero.tif", [](const fs::path& p) { WriteTiff(p, kWhiteIsZero16); }},
-        {"grey_alpha16.png",
-         [](const fs::path& p) {
-             WritePng(p, 16, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, false);
-         }},
-        {"rgba8.png", [](const fs::path& p) {
-             WritePng(p, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, false);
-         }}};
-    for (const auto& [name, make] : files) {
+    // Grey and RGB, with and without alpha, each in 8 and in 16 bits. The stems differ, because
+    // each proxy is named after its file's.
+    const std::vector<FormatCase> files = {
+        Tiff("rgb8.tif", {}),
+        Tiff("rgb16.tif", {.bits = 16}),
+        Png("rgba8.png", 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, false),
+        Tiff("rgba16_planes.tif",
+             {.bits = 16, .samples = 4, .extra = EXTRASAMPLE_UNASSALPHA, .separate = true}),
+        Png("grey8.png", 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false),
+        Tiff("grey16_white_is_zero.tif", kWhiteIsZero16),
+        Png("grey_alpha8.png", 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, false),
+        Png("grey_alpha16.png", 16, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, false)};
+    for (const FormatCase& c : files) {
+        const std::string name = c.name;
         SCOPED_TRACE(name);
-        make(dir / name);
+        c.make(dir / name);
         const std::atomic<bool> stop{false};
         // The proxy is a BMP named after the file's stem, in the same directory.
         const fs::path proxy = dir / (fs::path(name).stem().string() + ".bmp");
@@ -304,6 +464,12 @@
         const auto file = document::TakeIn((dir / name).string(), document::Names::Pictures);
         const auto shown = document::TakeIn(proxy.string(), document::Names::BmpOnly);
         ASSERT_TRUE(file.Ok() && shown.Ok());
+        // Both are held to the written samples, so that a misreading of the file does not pass
+        // for the truth in the comparison below.
+        if (c.written) {
+            EXPECT_TRUE(HoldsWhatWasWritten(file.Value().picture.pixels, *c.written));
+            EXPECT_TRUE(HoldsWhatWasWritten(shown.Value().picture.pixels, InEightBits(*c.written)));
+        }
         const engine::PixelBuffer& p = file.Value().picture.pixels;
         const engine::Layout& l = p.GetLayout();
         for (int y = 0; y < p.Height(); ++y) {
